The stakes window benchmark times loading a national-championship choice on a club where loft 1 alone has one stored, and it loads loft 1 every time. The figure therefore says little about a club whose 200 lofts have all chosen. A load that marked no race would still report a good time, and saving a choice is not timed at all.

Please give every loft a stored choice, time the load across all lofts, and time saving a loft's choice. A load or save with the wrong outcome should be reported as an error. Existing benchmark names and goals stay; load times will not compare with earlier ones.

The file's opening comment promises times for a club of 200 lofts and 300 federation races, with a goal of 30 ms for loading one loft's distances and stored choice. The distances match that promise, but the choices do not. The fixture writes ten rows to DMKapflyvningerSlag, all with Slag 1, so the table that loadDmChoice has to search holds nothing except the rows it is looking for.

That makes the 30 ms goal easy to meet for the wrong reason. If the lookup in DMKapflyvningerSlag read the whole table for each race, ten rows would hide it. With ten races for each of 200 lofts the table holds 2,000 rows, of which one loft's load wants ten. That is the proportion a club has when all its lofts take part, and it is where a poor query would begin to show.

The second weakness is that BM_LoadOneLoftsChoice passes the constant 1 as the loft. Loft 1 is the first loft inserted, so its rows probably lie first in the tables, and a search that stops early would look better there than elsewhere. I let the loop step through lofts 1 to 200 and begin again, so the reported time is an average over the lofts. Registering the benchmark with several loft arguments would also work, but it would change the reported name, and anything that compares results by name would lose track of it. Stepping through the lofts keeps the name.

To spread the choices I first read all the race keys into a list, then give loft l the races at positions (l - 1 + n * 29) modulo the number of keys, for n from 0 to 9. Loft 1 gets positions 0, 29, 58 and so on up to 261. Loft 200 starts at 199, reaches 286, wraps to 15 and ends at 160. The ten positions span 261, which is less than 300, so no loft gets the same race twice. In the present code the only choice is the first ten keys the recordset returns, for loft 1, and loft 200 has none.

Several lofts now choose the same race. That should be allowed, since each loft's choice is its own, and saveDmChoice replaces one loft's choice without regard to the others. The table's unique index, if it has one, probably includes the loft; I still have to check that in the schema. If it did not, the fixture would fail loudly, because its inserts run with dbFailOnError.

The third weakness is that the load's result is never looked at. If the stored rows stopped matching what loadDmChoice reads, the benchmark would time a load that marks nothing and would report it as a good figure. After the loop I therefore check the list left by the last load: exactly ten races marked, and a distance above 0 for every race. The fixture gives every loft a distance to every station, and the smallest is 321, so a 0 can only mean that the distance was not read. The check stands outside the loop, so it adds nothing to the measured time. A failure goes through SkipWithError, which the benchmark library accepts after the loop as well as before it.

Saving is the other half of working with a choice, and nothing here times it. saveDmChoice replaces the loft's stored choice in one transaction and refuses a marked race that is no longer offered, so it has work to do for each marked race as well as the commit. I add BM_SaveOneLoftsChoice for it. I set no goal for the save, because I have no basis for a number yet, and the opening comment says so.

Saving the same marks again and again would be the simplest loop, but it could flatter the code if the save ever learned to skip unchanged rows. I load two sets of marks instead, loft 1's own and loft 2's, and save them for loft 1 in turn. Loft 2's positions are 1, 30, 59 and so on, each one past a position of loft 1, so the two sets share no race. The first save replaces loft 1's own choice with loft 2's, and every later save also swaps ten races for ten others.

The save benchmark changes the club, and the library may call the function more than once while it settles the number of iterations. It must therefore leave loft 1 as it found it. After the loop I save loft 2's marks once more, read loft 1's choice back and compare it with those marks, and then store loft 1's own choice again. Comparing against loft 2's marks matters: if the save wrote nothing, loft 1's own choice would still be there, and a check for ten marks alone would pass.

A committed save probably spends part of its time waiting for the disk, and CPU time does not count that wait. By default the library chooses the number of iterations from CPU time, which could make this run needlessly long. I register the save with UseRealTime, so that both the iteration count and the figure follow the elapsed time. The load keeps its present registration, because its name and its way of measuring should not change.

The loft count now appears in the fixture's loft loop, in the choices and in the load's stepping, and the number of chosen races appears in the fixture and in the check. Two constants keep these places in agreement. If they drifted apart, the load would ask for lofts without a choice and the check would fail for a reason that has nothing to do with the program.

The cost is about 2,000 more inserts while the club is built. They run inside the transaction the fixture already opens, before any clock starts. BM_OpenStakesWindow now opens on the fuller table too; if the window's constructor reads stored choices, its time may rise slightly, and that would be the truer figure. What the checks should pin down is that a load gives ten marks and a full set of distances, and that a save for loft 1 is what the next load of loft 1 returns.

@@ -1,6 +1,7 @@
 // How long opening the stakes window takes on a club of 200 lofts and 300 federation races, and
-// loading one loft's distances and stored national-championship choice. Goals: under 300 ms and
-// under 30 ms.
+// loading one loft's distances and stored national-championship choice, where every loft has
+// chosen. Goals: under 300 ms and under 30 ms. Saving one loft's choice is timed too, without a
+// goal so far.
 #include "bench/bench_main.h"
 #include "championships/stakes.h"
 #include "championships/ui/Indskud.h"
@@ -13,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace pv;
+
+constexpr int kLofts = 200;
+// The races each loft has chosen for the national championship.
+constexpr int kChosen = 10;
 
 struct Club {
     QTemporaryDir dir;
@@ -40,7 +47,7 @@
         for (int s = 1; s <= 30; ++s)
             run("INSERT INTO Stationer (Stationsnr, Navn) VALUES (?, ?)",
                 {Variant(QString::number(s)), Variant(QStringLiteral("Station %1").arg(s))});
-        for (int l = 1; l <= 200; ++l) {
+        for (int l = 1; l <= kLofts; ++l) {
             run("INSERT INTO Slag (Kodenr, Navn, CHR, Temp) VALUES (?, ?, '12345', False)",
                 {Variant(l), Variant(QStringLiteral("Slag %1").arg(l))});
             // 200 lofts by 30 stations give 6,000 distances, from 300 + 20 + 1 = 321 for loft 1 at
@@ -58,11 +65,16 @@
                  Variant(r % 3 ? "L" : "M"), Variant(QString::number(1 + r % 30))});
         dao::Recordset races = made.db.openRecordset(QStringLiteral("SELECT RecordCounter FROM Kapflyvninger"),
                                                      dao::RecordsetType::Snapshot);
-        // Loft 1 chooses ten races by the keys read back from the table. It is the loft whose
-        // choice is loaded below.
-        for (int n = 0; !races.eof() && n < 10; races.moveNext(), ++n)
-            run("INSERT INTO DMKapflyvningerSlag (Mesterskab, Slag, Kapflyvning) VALUES ('DM', 1, ?)",
-                {races.value(0)});
+        QList<Variant> keys;
+        for (; !races.eof(); races.moveNext())
+            keys.append(races.value(0));
+        // Every loft chooses ten races by the keys read back from the table, 2,000 rows in all.
+        // Steps of 29 spread a loft's races over the season without meeting one twice, and two
+        // lofts next to each other share none.
+        for (int l = 1; l <= kLofts; ++l)
+            for (int n = 0; n < kChosen; ++n)
+                run("INSERT INTO DMKapflyvningerSlag (Mesterskab, Slag, Kapflyvning) VALUES ('DM', ?, ?)",
+                    {Variant(l), keys.at((l - 1 + n * 29) % keys.size())});
         // Makes sure the table has a row, without adding a second one if the new database already
         // comes with it.
         if (made.db.openRecordset(QStringLiteral("SELECT * FROM Markering"), dao::RecordsetType::Snapshot).eof())
@@ -95,15 +107,59 @@
 }
 BENCHMARK(BM_OpenStakesWindow)->Unit(benchmark::kMillisecond);
 
+// Whether a load gave what the club holds for any loft: ten marks, and a distance for every race.
+bool choiceLoaded(const QList<champs::DmRace>& races)
+{
+    const auto marked = std::count_if(races.cbegin(), races.cend(),
+                                      [](const champs::DmRace& race) { return race.valgt; });
+    return marked == kChosen
+        && std::all_of(races.cbegin(), races.cend(),
+                       [](const champs::DmRace& race) { return race.afstand > 0; });
+}
+
 void BM_LoadOneLoftsChoice(benchmark::State& state)
 {
     Club& c = club();
     // Loaded once ahead of the clock; each iteration hands over the same list, so the time is that
     // of the choice and not of reading 300 races.
     QList<champs::DmRace> races = champs::loadDmRaces(c.db);
-    for (auto _ : state)
-        champs::loadDmChoice(c.db, races, 1);
+    // One loft after the other, so that the time is not that of the first loft's rows alone.
+    int loft = 0;
+    for (auto _ : state) {
+        loft = loft % kLofts + 1;
+        champs::loadDmChoice(c.db, races, loft);
+    }
+    if (!choiceLoaded(races))
+        state.SkipWithError("the loft's distances or choice were not loaded");
 }
 BENCHMARK(BM_LoadOneLoftsChoice)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOneLoftsChoice(benchmark::State& state)
+{
+    Club& c = club();
+    // Loft 1's choice and loft 2's, which share no race, are saved for loft 1 in turn, so that
+    // each save replaces all ten races.
+    QList<champs::DmRace> own = champs::loadDmRaces(c.db);
+    QList<champs::DmRace> other = own;
+    champs::loadDmChoice(c.db, own, 1);
+    champs::loadDmChoice(c.db, other, 2);
+    bool useOther = true;
+    for (auto _ : state) {
+        champs::saveDmChoice(c.db, 1, useOther ? other : own);
+        useOther = !useOther;
+    }
+    // Loft 2's marks must come back as loft 1's; then loft 1 gets its own choice again.
+    champs::saveDmChoice(c.db, 1, other);
+    QList<champs::DmRace> stored = own;
+    champs::loadDmChoice(c.db, stored, 1);
+    const bool same = std::equal(
+        stored.cbegin(), stored.cend(), other.cbegin(), other.cend(),
+        [](const champs::DmRace& a, const champs::DmRace& b) { return a.valgt == b.valgt; });
+    champs::saveDmChoice(c.db, 1, own);
+    if (!same || !choiceLoaded(stored))
+        state.SkipWithError("the loft's choice was not saved");
+}
+// By the clock on the wall: a save may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveOneLoftsChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
